Tab and Shift+Tab do not visit cells in a consistent order. With left-to-right navigation in the row panel, stepping to another line can skip a whole line, and the first editable column is chosen by index although the last is chosen by position. Contra columns are also treated unevenly: the last editable column leaves them out, the first one and the panel walk do not, and Shift+Tab from the second of two contra columns goes nowhere. Please make the walk follow the panel's lines both ways, and keep it off contra columns.

Tab's walk rests on four functions that have to agree: NextEditableColumn, FirstEditableColumn, LastEditableColumn and InRowNeighbour. They should describe one sequence of cells, so that stepping through it meets each editable cell once and the two ends are the places where a walk starts. At present they disagree about the order of the cells and about which columns belong to the sequence.

The clearest fault is in InRowNeighbour. When nothing qualifies on the column's own line and wrap is on, a second loop looks for the first cell of the lines below or the last cell of the lines above. It replaces its best candidate only if the new cell is at least as good in both Top and Left. That is not an ordering by line and then by position. A cell on a nearer line loses whenever its Left compares the wrong way, so the answer depends on the order in which the loop meets the columns.

An ordinary layout shows this. Columns A, B, C and D have indexes 0 to 3. A is at Top 0, Left 0, and B is at Top 0, Left 100. C is alone at Top 20, Left 0, and D is alone at Top 40, Left 0. Going back from D, the loop takes A and then B. At C the test on Top passes, 20 against 0, but the test on Left fails, 0 against 100. B is returned and C is skipped, although C is on the line directly above D.

The forward direction has the same fault when column order and line order differ. From a cell at Top 0, the loop may meet Q at Top 40, Left 0 first and then R at Top 20, Left 100. R is on the nearer line, yet its Left of 100 is not at most 0, so Q stays. With Top compared first and Left only used for equal Tops, the results become C in the first layout and R in the second.

The entry points are the second fault. In the panel's left-to-right mode, LastEditableColumn looks for the lowest line and the right-most cell there, while FirstEditableColumn returns the visible editable column with the lowest index. If column 0 is laid out at Top 20 and column 1 at Top 0, the walk starts at column 0. Going forward from there finds nothing below, so column 1 is passed over. The first column should mirror the last one, which gives column 1 here.

The third fault concerns contra columns. LastEditableColumn and the index walk in NextEditableColumn stop at Count() less ContraColCount(), less one. FirstEditableColumn and InRowNeighbour run through Count(). So in the panel Tab can step onto a contra column that LastEditableColumn would never offer, and outside the panel the first editable column may be a contra column. I want the same limit in all of them.

The index walk also has a gap when it starts on a contra column. With six columns of which two are contra columns, last is 3. Going back from index 5, the loop begins at 4, the condition i <= last fails at once, and the column itself is returned, as though nothing editable stood before it. Starting at the smaller of 4 and 3 lets the walk examine column 3 and continue down from there. Going forward from a contra column still returns that column, because its next index is already past last.

I put the rule about order into one small helper that says which of two cells a walk meets first in a given direction. A second helper uses it to find the cell by which a walk enters a record, and both FirstEditableColumn and LastEditableColumn call that helper in panel mode. Correcting only the condition inside InRowNeighbour would cure the skipped line, but the order would still be written out separately in LastEditableColumn and once more in FirstEditableColumn. Separate versions of this rule are how the present disagreement became possible.

For the line comparison I keep Top, because both the wrap search and LastEditableColumn already compare it. LinePos would be the other candidate, since the search on the same line uses it. The two probably agree for laid-out cells, but nothing in this fix requires relying on that. The same-line test therefore keeps LinePos and Left, and the move between lines keeps its strict comparison of Top with the starting cell.

In InRowNeighbour I fold the two loops into one pass that remembers a candidate on the column's line and another on the lines beyond it. The candidate on the line always wins, and the other is only considered when wrap is on, so the precedence is unchanged. The gain is that the visibility test, the editable test and the new column limit are each stated once. A cell sharing LinePos but failing the Left test can still be weighed by Top, exactly as the second loop allows today.

InRowNeighbour is not only Tab's function. The key handling also calls it with editableOnly false and wrap true, to move between cells without asking whether they can be edited. Those moves should gain the corrected line order, since they go through the same wrap search. They should not lose the contra columns, because a user may want to reach a cell without editing it. The limit therefore depends on editableOnly, which NextEditableColumn passes as true, and plain moves still consider every visible column.

Ties need some care. When two cells on another line have the same Top and Left, the wrap search prefers the later column today, because its comparisons include equality. I preserve that by replacing the candidate unless the candidate is met strictly first. The entry search keeps the lower index on a tie, as LastEditableColumn does now. This also means that if no geometry has been laid out and every cell has the same place, FirstEditableColumn still gives the lowest editable index.

One difference can be noticed by callers: if the only editable columns are contra columns, FirstEditableColumn now returns nullptr instead of one of them. LastEditableColumn already returns nullptr in that situation, and the key handling chooses between the two by direction, so it probably copes with that result already, though this should be checked. Signatures stay as they are. I use std::min for the starting index, and since this file already uses std::max, I include the algorithm header directly.

Tests should pin the backward layout with C alone on its line, the forward layout with Q and R, and a panel whose column 0 is not on the top line. A full walk forward from FirstEditableColumn should end at LastEditableColumn, and the walk back should visit the same cells in reverse. For contra columns, tests should cover Shift+Tab from the second of two, a panel walk that stays off them, and a call with editableOnly false that still reaches one. A call without wrap should still return the column itself at the end of its line.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::grid {
@@ -136,6 +137,30 @@
   return grid && grid->RowPanelPart().Active() && grid->RowPanelPart().TabNavigationType == rpntLeftToRightPriorityX;
 }
 
+// The last column Tab's walk stops on: the contra columns at the right edge take no part in it.
+int LastWalkedIndex(TCustomDBGridX* grid, int count) {
+  return count - (grid ? grid->ContraColCount() : 0) - 1;
+}
+
+// Whether a walk along the panel's lines meets cell a before cell b: going forward the upper
+// line comes first and on one line the left cell, going back it is the other way round.
+bool MetFirst(const RowPanelCellX& a, const RowPanelCellX& b, bool forward) {
+  if (a.Top != b.Top) return forward ? a.Top < b.Top : a.Top > b.Top;
+  return forward ? a.Left < b.Left : a.Left > b.Left;
+}
+
+// The editable cell by which such a walk enters a record, among the columns up to `last`: the
+// one it meets first. Of cells at one place it is the column with the lower index.
+TColumnX* InRowEntry(const TDBGridColumnsX& columns, int last, bool forward) {
+  TColumnX* found = nullptr;
+  for (int i = 0; i <= last; ++i) {
+    TColumnX* c = columns.GetColumn(i);
+    if (!c->Visible() || !c->CanEditCells()) continue;
+    if (!found || MetFirst(c->InRow, found->InRow, forward)) found = c;
+  }
+  return found;
+}
+
 bool Overlaps(const RowPanelCellX& a, const RowPanelCellX& b) {
   return a.Left < b.RightEdge() && b.Left < a.RightEdge();
 }
@@ -144,35 +169,28 @@
 
 TColumnX* TDBGridColumnsX::NextEditableColumn(TColumnX* column, bool forward) const {
   if (InRowNavigation(dbGrid_)) return InRowNeighbour(column, forward, true, true);
-  const int last = Count() - (dbGrid_ ? dbGrid_->ContraColCount() : 0) - 1;
+  const int last = LastWalkedIndex(dbGrid_, Count());
   const int step = forward ? 1 : -1;
-  for (int i = column->Index() + step; i >= 0 && i <= last; i += step) {
+  // Back from any contra column the walk goes on at the last column before them all.
+  const int start = forward ? column->Index() + 1 : std::min(column->Index() - 1, last);
+  for (int i = start; i >= 0 && i <= last; i += step) {
     if (GetColumn(i)->CanEditCells()) return GetColumn(i);
   }
   return column;
 }
 
 TColumnX* TDBGridColumnsX::FirstEditableColumn() const {
-  for (int i = 0; i < Count(); ++i) {
+  const int last = LastWalkedIndex(dbGrid_, Count());
+  if (InRowNavigation(dbGrid_)) return InRowEntry(*this, last, true);
+  for (int i = 0; i <= last; ++i) {
     if (GetColumn(i)->Visible() && GetColumn(i)->CanEditCells()) return GetColumn(i);
   }
   return nullptr;
 }
 
 TColumnX* TDBGridColumnsX::LastEditableColumn() const {
-  const int last = Count() - (dbGrid_ ? dbGrid_->ContraColCount() : 0) - 1;
-  if (InRowNavigation(dbGrid_)) {
-    // The one on the lowest line, right-most there.
-    TColumnX* found = nullptr;
-    for (int i = 0; i <= last; ++i) {
-      TColumnX* c = GetColumn(i);
-      if (!c->Visible() || !c->CanEditCells()) continue;
-      if (!found || c->InRow.Top > found->InRow.Top ||
-          (c->InRow.Top == found->InRow.Top && c->InRow.Left > found->InRow.Left))
-        found = c;
-    }
-    return found;
-  }
+  const int last = LastWalkedIndex(dbGrid_, Count());
+  if (InRowNavigation(dbGrid_)) return InRowEntry(*this, last, false);
   for (int i = last; i >= 0; --i) {
     if (GetColumn(i)->Visible() && GetColumn(i)->CanEditCells()) return GetColumn(i);
   }
@@ -181,31 +199,24 @@
 
 TColumnX* TDBGridColumnsX::InRowNeighbour(TColumnX* column, bool forward, bool editableOnly, bool wrap) const {
   const RowPanelCellX& from = column->InRow;
-  const auto usable = [&](TColumnX* c) { return c != column && c->Visible() && (!editableOnly || c->CanEditCells()); };
-  TColumnX* found = nullptr;
-  for (int i = 0; i < Count(); ++i) {
+  // Only the walk between editable cells leaves the contra columns out; other moves reach them.
+  const int last = editableOnly ? LastWalkedIndex(dbGrid_, Count()) : Count() - 1;
+  TColumnX* onLine = nullptr;  // the nearest one on column's own line
+  TColumnX* beyond = nullptr;  // the one met first on the lines past it
+  for (int i = 0; i <= last; ++i) {
     TColumnX* c = GetColumn(i);
+    if (c == column || !c->Visible() || (editableOnly && !c->CanEditCells())) continue;
+    const RowPanelCellX& cell = c->InRow;
     // A cell's line is the one it starts on, so a walk along the lines never comes back.
-    if (!usable(c) || c->InRow.LinePos != from.LinePos) continue;
-    const int left = c->InRow.Left;
-    if (forward ? left <= from.Left : left >= from.Left) continue;
-    if (!found || (forward ? left < found->InRow.Left : left > found->InRow.Left)) found = c;
-  }
-  if (found || !wrap) return found ? found : column;
-  for (int i = 0; i < Count(); ++i) {
-    TColumnX* c = GetColumn(i);
-    if (!usable(c)) continue;
-    const RowPanelCellX& cell = c->InRow;
-    if (forward ? cell.Top <= from.Top : cell.Top >= from.Top) continue;
-    if (!found) {
-      found = c;
-      continue;
-    }
-    const RowPanelCellX& best = found->InRow;
-    if (forward ? cell.Top <= best.Top && cell.Left <= best.Left : cell.Top >= best.Top && cell.Left >= best.Left)
-      found = c;
-  }
-  return found ? found : column;
+    if (cell.LinePos == from.LinePos && (forward ? cell.Left > from.Left : cell.Left < from.Left)) {
+      if (!onLine || (forward ? cell.Left < onLine->InRow.Left : cell.Left > onLine->InRow.Left)) onLine = c;
+    } else if (wrap && (forward ? cell.Top > from.Top : cell.Top < from.Top)) {
+      // The line decides before the place on it; of cells at one place the later column is taken.
+      if (!beyond || !MetFirst(beyond->InRow, cell, forward)) beyond = c;
+    }
+  }
+  if (onLine) return onLine;
+  return beyond ? beyond : column;
 }
 
 TColumnX* TDBGridColumnsX::ColumnBelow(TColumnX* column, bool down) const {
